The code behind `newToken`, `newMachineUuid` and `newSerialNumber` prepares libsodium and draws random bytes separately in each function, in two different buffer styles. `newSerialNumber` also mixes buffer refilling, the skipping of unsuitable bytes and the no-leading-zero rule in one loop, so it is hard to check that its digits stay evenly distributed. Please tidy this so that the preparation and the draw are written once, buffer sizes are no longer passed by hand to the hex conversion, and the serial number reads as its own rule. Tokens, token hashes, UUIDs and serial numbers must keep their present form and distribution.

Three functions here need random bytes, and each of them spells out the same sequence. `newToken`, `newMachineUuid` and `newSerialNumber` all call `common::initSodium()`, declare a buffer and hand it to `randombytes_buf` with its size. The details differ for no good reason: `newToken` uses a C array with `sizeof bytes`, while the other two use `std::array` with `data()` and `size()`. The pairing of initialisation and draw is a rule that a new generator function would have to copy correctly, so I want it to exist in one place.

The second awkward spot is `hex`, which takes a pointer and a separate size. Both `newToken` and `tokenHash` therefore pass `sizeof` of a local array next to the array itself. That is correct today, but the size is already part of the array's type. If the buffers are `std::array` objects, `hex` can take the array by reference and deduce its length, and neither caller has to repeat it.

The third spot is the loop in `newSerialNumber`, which does three jobs at once. It refills a 32-byte buffer when `next` reaches the end, it rejects bytes that would make some digits more likely than others, and it tests `serial.empty()` twice to treat the first digit differently. The actual rule, one digit from 1 to 9 followed by fifteen digits from 0 to 9, has to be worked out from `choices` and the ternaries. Nothing is wrong with its result, but the reader has to keep all three concerns in mind to see that.

I start with a small template, `fillRandom`, which initialises libsodium and fills a `std::array` in place. I considered returning the array by value, which would read slightly better at the call sites. However, `newToken` wipes its raw bytes with `sodium_memzero` after converting them, and a returned local array may be copied on its way out. Filling the caller's own buffer means the helper never holds a second copy, so the existing wipe still covers the buffer that was filled.

For the digits I add a small class, `RandomDigits`, with one public member function, `below(choices)`. It owns the 32-byte buffer and the position in it, refills through `fillRandom`, and returns a value from 0 to `choices - 1`. A free function that draws one random byte per call would be shorter, but it would go to the generator for every digit. The present comment explains that each draw is a system call and that one draw should serve the whole serial, so the state has to live somewhere between digits. libsodium's `randombytes_uniform` would also give even digits, but it would again mean a generator call per digit, so I keep the buffered approach and move its explanation to the class.

With that in place, `newSerialNumber` builds its first character from `'1' + digits.below(9)` and appends `'0' + digits.below(10)` until there are `kDigits` characters. The leading-zero rule is then visible in a single line, and the loop no longer asks whether the string is empty.

The mapping from bytes to digits must not move. Take a buffer that starts with 255, 10, 251, 37. In the present loop the first position has 9 choices, so the limit is 252: 255 is skipped, and 10 gives 10 % 9 = 1, which becomes '2'. After that there are 10 choices and the limit is 250, so 251 is skipped and 37 gives '7'. In the new code `below(9)` skips 255 and returns 1, and the first `below(10)` skips 251 and returns 7, so the serial again starts with "27". If 251 came first instead, both forms would accept it, because it is below 252, and 251 % 9 = 8 would give '9'.

The edge case is running out of bytes. A serial needs 16 accepted bytes out of 32, so a second draw happens only when more than 16 bytes have been rejected. The refill condition is the same as before: the position starts at the buffer's size, which forces the first draw, and goes back to zero after every refill. The one small difference is that `initSodium` is now called on each refill rather than once at the start of the function. Its declaration says that it reports whether libsodium is loaded and initialised, and the functions here other than `sameSecret` already call it on every use, so a repeated call is harmless.

`tokenHash` draws no random bytes, so it keeps its own `initSodium` call and only changes its digest buffer to a `std::array`. That matters because `api.cc` and the admin code compare its result with stored values: the hex text must stay identical. `hex` still allocates twice the byte count plus one for the terminator that `sodium_bin2hex` writes, and still drops that terminator, so a 32-byte digest remains 64 hex digits. No signature that callers use changes.

A test should pin the shapes rather than particular random values. A token should be 64 lowercase hex digits, a machine UUID should satisfy `common::isUuid`, and a serial number should be 16 digits, checked over many draws so that a leading zero would have a real chance to appear. `tokenHash` is deterministic, so it can be checked against the published SHA-256 digest of "abc". The even distribution is better argued from the rejection limit in `below` than tested statistically, since such a test would either be weak or fail now and then.

@@ -16,9 +16,38 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr std::size_t kMemLimit = std::size_t{19} << 20;
 
-std::string hex(const unsigned char* bytes, std::size_t size) {
-    std::string text(size * 2 + 1, '\0');
-    sodium_bin2hex(text.data(), text.size(), bytes, size);
+template <std::size_t N>
+void fillRandom(std::array<unsigned char, N>& bytes) {
+    common::initSodium();
+    randombytes_buf(bytes.data(), bytes.size());
+}
+
+// Random digits, taken from 32 bytes per draw from the generator (each draw
+// is a system call). Bytes past the last whole multiple of the number of
+// choices are skipped, so that every digit is as likely as the others.
+class RandomDigits {
+public:
+    // A digit from 0 to choices - 1.
+    unsigned below(unsigned choices) {
+        for (;;) {
+            if (next_ == bytes_.size()) {
+                fillRandom(bytes_);
+                next_ = 0;
+            }
+            const unsigned byte = bytes_[next_++];
+            if (byte < 256 / choices * choices) return byte % choices;
+        }
+    }
+
+private:
+    std::array<unsigned char, 32> bytes_{};
+    std::size_t next_ = bytes_.size();
+};
+
+template <std::size_t N>
+std::string hex(const std::array<unsigned char, N>& bytes) {
+    std::string text(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
     text.pop_back();
     return text;
 }
@@ -46,19 +75,18 @@
 }
 
 std::string newToken() {
-    common::initSodium();
-    unsigned char bytes[32];
-    randombytes_buf(bytes, sizeof bytes);
-    std::string token = hex(bytes, sizeof bytes);
-    sodium_memzero(bytes, sizeof bytes);
+    std::array<unsigned char, 32> bytes{};
+    fillRandom(bytes);
+    std::string token = hex(bytes);
+    sodium_memzero(bytes.data(), bytes.size());
     return token;
 }
 
 std::string tokenHash(const std::string& token) {
     common::initSodium();
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(token.data()), token.size());
-    return hex(digest, sizeof digest);
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(token.data()), token.size());
+    return hex(digest);
 }
 
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -66,31 +94,16 @@
 }
 
 std::string newMachineUuid() {
-    common::initSodium();
     std::array<unsigned char, 16> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
+    fillRandom(bytes);
     return common::uuidFromRandomBytes(bytes);
 }
 
 std::string newSerialNumber() {
-    // One draw from the generator for the whole serial (each draw is a system
-    // call); bytes past the last whole multiple of 9 or 10 are skipped, so
-    // that every digit is as likely as the others.
-    common::initSodium();
     constexpr std::size_t kDigits = 16;
-    std::array<unsigned char, 32> bytes{};
-    std::size_t next = bytes.size();
-    std::string serial;
-    while (serial.size() < kDigits) {
-        if (next == bytes.size()) {
-            randombytes_buf(bytes.data(), bytes.size());
-            next = 0;
-        }
-        const unsigned byte = bytes[next++];
-        const unsigned choices = serial.empty() ? 9 : 10;  // no leading zero
-        if (byte >= 256 / choices * choices) continue;
-        serial += static_cast<char>((serial.empty() ? '1' : '0') + byte % choices);
-    }
+    RandomDigits digits;
+    std::string serial(1, static_cast<char>('1' + digits.below(9)));  // no leading zero
+    while (serial.size() < kDigits) serial += static_cast<char>('0' + digits.below(10));
     return serial;
 }
 
